The two tests that interrupt the brief schedule, one with the Cancel button and one with Escape, each carry their own copy of the same preparation. They add the same 150 daily tasks, take the report through its prompts, and wait for its progress window to be working. Any change to the prompts or the task data has to be made twice, and the copies can drift apart until the tests no longer interrupt the same report. We want that preparation stated once, with both tests still checking what they check today and still stopping at once when the progress window is not reached.

Both tests start from the same situation: a brief schedule over many tasks, caught while its progress window is working. Each gets there by itself. It adds 150 tasks in a loop, starts PrintBriefSchedule, presses DateAll and OkButton, checks that ReportQuestion is open, clicks YesButton, and waits in workingWindow. The statements are identical in both, and even the comment about slices differs only in whether Cancel or Escape is pressed.

The cost is in maintenance. If the report gains another prompt, or the number of tasks has to change, someone has to notice both copies. If only one is updated, the Cancel test and the Escape test interrupt different reports, although Escape is meant to behave as Cancel does. The repeated preparation also hides the few lines in which each test does something of its own.

I want the preparation in the ReportWindowsTest fixture, which already holds workingWindow and has access to driver and addTask. It falls into two steps that run at different times. The tasks are added once per test, before the loop over the cases, while the report is started again in every pass of that loop. A single helper for both would add the tasks again on the second pass and change the data under the report, so I use two: addDailyTasks and startBriefSchedule.

The data stays as it is. For n = 0 the loop adds "Task 0" on March 22, 2000, and for n = 149 it adds "Task 149" on August 18, 2000, both at 10:00 in category "Work". addDailyTasks runs the same loop with the same arguments, so both tests give the report the same rows as now. I call it plainly, because the present loop does not stop the test when an addTask check fails either.

The point that needs care is the pair of fatal checks in the start sequence. Today, if ReportQuestion does not open, ASSERT_NE returns from the test body and nothing after it runs. Inside a helper the same ASSERT_NE returns only from the helper. With a plain call the Escape test would go on to driver.window()->Window(), which dereferences a null pointer when no window is open, and the Cancel test would look for CancelButton in whatever window happens to be there.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap. Take the pass labelled "Ignore" with ReportQuestion missing. Under the present lines the test ends at ASSERT_NE. Under the new lines the helper returns at the same check, the macro sees the fatal failure, and the test ends before it touches CancelButton. The SCOPED_TRACE set before the call is still in force, so the failure still names its case. I considered having the helper answer a bool, as workingWindow does, but then the test could report only that the start failed, unless the helper recorded separately which of its two checks was at fault.

The order of actions matters as well, and it is kept. YesButton is still clicked directly through QAbstractButton rather than with driver.press, because the driver's own actions run until nothing is left to do, and the report would then be finished before anyone could interrupt it. The comment on the helper says so, since the direct click otherwise looks like an oversight. In the Escape test the window title is still checked and the count of shown dialogs still taken after the progress window is reached, so the later comparisons begin from the same point.

No new case is needed, because the behaviour under test does not change and the two tests exercise both helpers themselves. Their own checks stay in the tests: the Cancel test finds its button and scripts its answers, and the Escape test checks the title "Generating Report". I leave that title check out of the helper, since the helper should establish the situation and let each test say what it expects of it. What remains to confirm is that both tests pass for both of their cases, as they should with the same calls in the same order.

@@ -65,6 +65,24 @@
         return true;
     }
     bool checked(std::string_view name) { return static_cast<QAbstractButton*>(driver.control(name))->isChecked(); }
+
+    // One task a day for 150 days from March 22, 2000: enough rows for the brief schedule still to be working when a
+    // test presses something in its progress window.
+    void addDailyTasks() {
+        for (int n = 0; n < 150; ++n)
+            addTask(task("Once", ymd(2000, 3, 22) + n, hm(10, 0)), "Work", "Task " + std::to_string(n));
+    }
+    // Takes the brief schedule of all dates through its prompts to its progress window, which takes its rows a slice
+    // at a time. Yes is clicked directly: the driver's press would wait for the report's end. A failed check leaves
+    // only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startBriefSchedule() {
+        driver.start("PrintBriefSchedule");
+        driver.press("DateAll");
+        driver.press("OkButton");
+        ASSERT_NE(driver.window("ReportQuestion"), nullptr);
+        static_cast<QAbstractButton*>(driver.control("YesButton"))->click();
+        ASSERT_TRUE(workingWindow("PrintBriefSchedule"));
+    }
 
     engine::ConfigurationStore store{folder.path(), driver.dialogs(), folder.path(), folder / "win.ini"};
 };
@@ -172,18 +190,12 @@
 }
 
 TEST_F(ReportWindowsTest, CancelDuringAReportAsksThenGoesOnOrPreviewsWhatWasRead) {
-    for (int n = 0; n < 150; ++n)
-        addTask(task("Once", ymd(2000, 3, 22) + n, hm(10, 0)), "Work", "Task " + std::to_string(n));
+    addDailyTasks();
     std::map<bool, std::string> pages;
     for (const bool ignore : {true, false}) {
         SCOPED_TRACE(ignore ? "Ignore" : "Yes");
-        driver.start("PrintBriefSchedule");
-        driver.press("DateAll");
-        driver.press("OkButton");
-        ASSERT_NE(driver.window("ReportQuestion"), nullptr);
-        static_cast<QAbstractButton*>(driver.control("YesButton"))->click();
-        // The progress window takes its rows a slice at a time: Cancel is pressed while it works.
-        ASSERT_TRUE(workingWindow("PrintBriefSchedule"));
+        // Cancel is pressed while the progress window works.
+        ASSERT_NO_FATAL_FAILURE(startBriefSchedule());
         auto* cancel = static_cast<QAbstractButton*>(driver.control("CancelButton"));
         ASSERT_NE(cancel, nullptr);
         driver.answerMessage(ui::button::Yes, "CANCEL this Report");
@@ -203,8 +215,7 @@
 // user is sure, whether to preview what was read so far (No stops with nothing shown); both questions default to
 // No.
 TEST_F(ReportWindowsTest, EscapeInTheProgressWindowAsksAsCancelDoes) {
-    for (int n = 0; n < 150; ++n)
-        addTask(task("Once", ymd(2000, 3, 22) + n, hm(10, 0)), "Work", "Task " + std::to_string(n));
+    addDailyTasks();
     const struct {
         const char* label;
         bool sure;
@@ -212,13 +223,8 @@
     } cases[] = {{"not sure: the report goes on", false, true}, {"sure, no partial preview: it stops", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        driver.start("PrintBriefSchedule");
-        driver.press("DateAll");
-        driver.press("OkButton");
-        ASSERT_NE(driver.window("ReportQuestion"), nullptr);
-        static_cast<QAbstractButton*>(driver.control("YesButton"))->click();
-        // The progress window takes its rows a slice at a time: Escape is pressed while it works.
-        ASSERT_TRUE(workingWindow("PrintBriefSchedule"));
+        // Escape is pressed while the progress window works.
+        ASSERT_NO_FATAL_FAILURE(startBriefSchedule());
         EXPECT_EQ(driver.window()->Window()->windowTitle(), "Generating Report");
         const std::size_t shown = driver.dialogs().shown().size();
         driver.answerMessage(c.sure ? ui::button::Yes : ui::button::No, "CANCEL this Report");
